When the JSON reader refuses lines of the recorded turn, the benchmarks give no sign of it: lines/s still counts them, and if no line parses, the parser-only benchmark says the recording is missing. The output should tell how many lines were refused and why the first one was, so that misleading rates are noticed.

BM_RpcParserOnly keeps a line only when `value.ok()` holds and drops the error otherwise, while `set_rates` computes lines/s from `turn_lines().size()`, which counts the dropped lines too. The parser can therefore be credited with lines it never received, and the output does not say so. If no line parses, `values` is empty and the skip reason is "the recorded turn is missing", which sends the reader looking for a file that is in fact there.

I put the diagnosis into one function, `refused_lines`, which parses the turn once and keeps the resulting text in a static. `set_rates` turns that text into the benchmark's label, so any benchmark that reports its rates through it gets the same notice. Counting refusals inside a timing loop would add work to what is being measured, whereas `set_rates` is meant to be called after that loop. I also leave the lines/s formula alone, because the bare JSON parse probably does spend time on refused lines, and the benchmarks should keep a common basis. A label explains the figure without changing it.

Take a turn of 40 lines of which lines 7 and 9 are refused, over 5 iterations. Today `values` holds 38 entries and `lines` comes to 200,000, with no remark. With the change the total is the same, but the label starts with "2 of 40 lines refused, the first being line 7: " followed by the reader's error. If all 40 are refused, the skip reason changes from "the recorded turn is missing" to a text starting with "40 of 40 lines refused, the first being line 1: ".

An empty turn has nothing to refuse, so the text is empty and the skip keeps its present wording. A recording that parses completely gets no label. The line number counts within the kept turn, not within the file, so the function's comment has to say that. A check by hand should cover a clean turn, one broken line and a turn in which no line parses.

@@ -44,9 +44,27 @@
   return bytes;
 }
 
+// What the JSON reader refuses of the turn: empty when it takes every line, else how many lines
+// and the error of the first, numbered within the turn. lines/s counts refused lines as well.
+const std::string& refused_lines() {
+  static const std::string text = [] {
+    std::size_t at = 0, refused = 0;
+    std::string first;
+    for (const auto& line : turn_lines()) {
+      ++at;
+      const auto value = base::json::Value::parse(line);
+      if (!value.ok() && refused++ == 0) first = std::to_string(at) + ": " + value.error().to_string();
+    }
+    if (refused == 0) return std::string();
+    return std::to_string(refused) + " of " + std::to_string(at) + " lines refused, the first being line " + first;
+  }();
+  return text;
+}
+
 // Call it after the timing loop, when the iteration count is final. An `events` of 0 leaves the
-// events/s counter out, as the bare JSON baseline needs.
+// events/s counter out, as the bare JSON baseline needs. Refused lines show as the label.
 void set_rates(benchmark::State& state, std::size_t events) {
+  if (!refused_lines().empty()) state.SetLabel(refused_lines());
   // With 5 iterations over a turn of 40 lines this is 5 * 1000 * 40 = 200,000 lines, which kIsRate
   // then divides by the measured time.
   const auto lines = static_cast<double>(state.iterations()) * replays * static_cast<double>(turn_lines().size());
@@ -99,8 +117,9 @@
   for (const auto& line : turn_lines())
     if (auto value = base::json::Value::parse(line); value.ok()) values.push_back(std::move(value).value());
   // Tests the parsed values rather than the lines, so a recording in which no line parses is
-  // skipped too.
-  if (values.empty()) return state.SkipWithError("the recorded turn is missing");
+  // skipped too, with the refusal as the reason.
+  if (values.empty())
+    return state.SkipWithError(refused_lines().empty() ? "the recorded turn is missing" : refused_lines().c_str());
   tavik_provider::tavik::RpcParser parser;
   std::size_t events = 0;
   for (auto _ : state) {
